`export` can put a save only into a file, so passing one to another program means naming a temporary file and removing it afterwards. Typing the usual `-` as OUTPUT creates a file called `-`.

On the command line, `export CARD TARGET -` should write the save's bytes to standard output, with the result line still on standard error. It should refuse when standard output is a terminal. `export --all CARD -` should be a usage error, since `--all` writes separate files. A file or directory really called `-` stays reachable as `./-`. The help for OUTPUT should mention this.

Without `--all`, `run` hands the command to `export_save` and prints the line it returns. `export_save` turns OUTPUT into a path, prepares the save and finishes with `write`, which calls `write_output_atomically` on `save.path`. There is no other destination for the bytes, so a user who wants to pipe a save into another program has to go through a file.

The `-` convention makes this worse than a missing feature. OUTPUT goes through `os::to_path` with no special case, so `-` is an ordinary file name. Take `export card.mcd 3 -` for a one-block save. Today it creates a file called `-` in the working directory and reports `Exported NAME (1 block(s)) to -`, where NAME is the save's name. The next program in the pipeline receives no save bytes, although the command succeeds.

With the new behaviour, the same command sends the save file's bytes to standard output and reports `Exported NAME (1 block(s)) to standard output`. That line goes through `print_result`, which writes to standard error, so it cannot mix with the save. The pipe therefore carries exactly the bytes that the file would have held.

I use `-` in place of OUTPUT and not a new flag. A flag would need a field in `Export`, which is declared in the header, and it would raise the question of what the flag means next to an OUTPUT. The existing `output` and `has_output` fields already carry all I need, and `-` is what people try first. I give the value a name, `kStandardOutput`, because both `run` and the usage check compare against it.

The next question is where to make the decision. The interactive browser also calls `export_save` and uses the line it returns. If `export_save` itself understood `-`, a save could end up in the middle of whatever the browser is drawing. I therefore decide in `run`, which serves the command line. `export_save` keeps treating its output as a file path, so the browser gets what it gets today.

Both destinations need the same preparation: choose the format, read the card, find the save, apply `--name` and `--force`, and warn about a deleted save. Copying that into a second function would let the two drift apart. I turn the body of `export_save` into `prepare_chosen`, which returns the `Exported` and stops before writing. `export_save` becomes `prepare_chosen` followed by `write`, and the warning about a deleted save still comes before the write, as it does now.

`report` needs a small adjustment, because it always ends its line with `display_path(save.path)`. For a save sent to standard output that would print `-`, which reads like a file name. I let the caller pass the destination as text. `write` and the loop in `export_all` pass `display_path(save.path)`, so their lines keep their wording, and the new function passes `standard output`. A flag in `Exported` would also work, but it would be state that only the report reads.

For the output itself I use `write_stdout` from the command helpers. It writes the whole text at once and turns a full disk or a closed pipe into an error instead of a silently shorter output. It takes a `std::string_view` while the content is a byte vector, so I copy the bytes into a `std::string` first. A save has at most fifteen blocks of 8192 bytes plus a header, so the copy is cheap and avoids a cast. The report comes only after the write has succeeded, as it does in `write`.

Save files are binary, and a terminal may interpret some of their bytes as control sequences. When `os::stdout_is_terminal()` is true, the new function fails and tells the user to redirect standard output or name a file. I make this test first, before the card is read, so the user does not see warnings about a card whose save is not going to be written.

The format needs no separate rule. `-` has no extension, so it should behave like any OUTPUT whose name says nothing about a format: `-t` decides, and otherwise the default applies, which is MCS. For the same reason I expect no warning that the name suggests another format. Both points follow from how `output_format` treats a name without an extension, and a test should confirm them.

With `--all` the last argument is a directory, so `export --all card.mcd -` today means a directory called `-`. Once `-` stands for standard output in the single-save form, that reading becomes a trap. Several saves run together on one stream would also be of little use, because nothing would separate them. I make it a usage error that names `./-` as the way to reach such a directory. This check comes after the existing ones in the usage check, so a command line that they already refuse keeps its message.

This does change the meaning of two command lines that work today, and I accept that because the request asks for it. `./-` differs from `-` as typed text, so it still reaches a file or a directory of that name. The comparison is on the whole string, so a name such as `-save.mcs` is not affected by it. A TARGET of `-` without `--all` is not affected either, and is still looked up as a save.

The help for OUTPUT gains a mention of `-`, since nobody would find the feature otherwise. The shell completions and the manual page are produced from the same descriptions, so it still has to be checked whether stored copies of them need to be produced again. The usage form `CARD TARGET [OUTPUT]` remains correct, because `-` is a value of OUTPUT.

A test should run `export CARD 1 -` with standard output captured and compare the bytes with the file that `export CARD 1 out.mcs` writes. It should also check that the result line is on standard error and that no file called `-` appears. Further cases are `-t raw` with `-`, `./-` creating a file, `--all CARD -` being refused as a usage error, and `export_save` called directly with `-` still writing a file. The terminal refusal needs a pseudo-terminal, so it is probably the hardest one to automate.

@@ -23,6 +23,10 @@
 namespace quorvix::commands {
 
 namespace {
+
+// OUTPUT as typed on the command line to have the save written to standard
+// output; a file or directory of this name is given as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // One save ready to be written: its file's bytes and where they go.
 struct Exported {
@@ -92,27 +96,27 @@
     return out;
 }
 
-// Prints the save's warnings and returns its result line.
-std::string report(const Exported& save) {
+// Prints the save's warnings and returns its result line; `to` is where its
+// bytes went, as shown.
+std::string report(const Exported& save, std::string_view to) {
     print_warnings(save.name_warnings);
     const std::string forced =
         save.disagreeing_size
             ? fmt::format(", the chain as read; its size field says {}", *save.disagreeing_size)
             : "";
-    return fmt::format("Exported {} ({} block(s){}) to {}", save.name, save.blocks, forced,
-                       display_path(save.path));
+    return fmt::format("Exported {} ({} block(s){}) to {}", save.name, save.blocks, forced, to);
 }
 
 Result<std::string> write(const Exported& save) {
     auto written = write_output_atomically(save.path, save.content);
     if (!written) return std::unexpected(std::move(written).error());
     print_warnings(*written);
-    return report(save);
-}
-
-}  // namespace
-
-Result<std::string> export_save(const Export& command) {
+    return report(save, display_path(save.path));
+}
+
+// The save TARGET names, read from its card and ready to be written; a
+// deleted one is warned of here. Nothing is written yet.
+Result<Exported> prepare_chosen(const Export& command) {
     // Without OUTPUT the file is named after the save, with the format's own
     // extension.
     const fs::path output = command.has_output ? os::to_path(command.output) : fs::path();
@@ -131,10 +135,38 @@
     if (chosen->save.deleted) {
         print_warnings({fmt::format("exporting deleted save {}", save->name)});
     }
+    return save;
+}
+
+}  // namespace
+
+// OUTPUT is always a file here, "-" included: only run(), which serves the
+// command line, takes that for standard output.
+Result<std::string> export_save(const Export& command) {
+    auto save = prepare_chosen(command);
+    if (!save) return std::unexpected(std::move(save).error());
     return write(*save);
 }
 
 namespace {
+
+// Writes the save TARGET names to standard output, which receives the bytes
+// its file would hold and nothing else: the result line goes to standard
+// error, as for a file. A terminal is refused before the card is read, since
+// the bytes are no text.
+Result<void> export_to_stdout(const Export& command) {
+    if (os::stdout_is_terminal()) {
+        return fail(
+            fmt::format("'{}' writes the save to standard output, which is a terminal; redirect "
+                        "it or name a file",
+                        kStandardOutput));
+    }
+    auto save = prepare_chosen(command);
+    if (!save) return std::unexpected(std::move(save).error());
+    const std::string bytes(save->content.begin(), save->content.end());
+    if (auto written = write_stdout(bytes); !written) return written;
+    return print_result(report(*save, "standard output"));
+}
 
 // DIR names no format: only -t chooses one.
 Result<void> export_all(const Export& command) {
@@ -187,7 +219,9 @@
     auto written = batch.commit();
     if (!written) return std::unexpected(std::move(written).error());
     print_warnings(*written);
-    for (const Exported& save : saves) fmt::print(stderr, "{}\n", report(save));
+    for (const Exported& save : saves) {
+        fmt::print(stderr, "{}\n", report(save, display_path(save.path)));
+    }
     fmt::print(stderr, "Exported {} save(s) from {}\n", saves.size(),
                display_path(os::to_path(command.card)));
     return {};
@@ -213,7 +247,9 @@
                             into.has_target);
     add_optional_positional(
         sub, "OUTPUT", ValueKind::File, into.output,
-        "File to write (default: named after the save, in the working directory)", into.has_output);
+        "File to write (default: named after the save, in the working directory), or - for "
+        "standard output",
+        into.has_output);
     add_usage_forms(
         sub,
         {{"[-t FORMAT] [--force] CARD TARGET [OUTPUT]", "one save, by slot number or save name"},
@@ -224,12 +260,19 @@
             return "--all takes CARD and an optional DIR, not a TARGET and OUTPUT";
         }
         if (into.all && into.has_name) return "--name names one save; it is not taken with --all";
+        // Several saves on one stream could not be told apart again.
+        if (into.all && into.has_target && into.target == kStandardOutput) {
+            return "--all writes a file for each save, not to standard output; give a directory "
+                   "named - as ./-";
+        }
         return std::nullopt;
     });
 }
 
 Result<void> run(const Export& command) {
-    return command.all ? export_all(command) : print_result(export_save(command));
+    if (command.all) return export_all(command);
+    if (command.has_output && command.output == kStandardOutput) return export_to_stdout(command);
+    return print_result(export_save(command));
 }
 
 }  // namespace quorvix::commands
